When `korvel_fp_last_error` itself fails, for instance because memory is too short to copy the text, it records its own failure over the one the program wants to read. A second try then reports the shortage, and the original code and reason are lost. A failed read should answer 111 and leave the recorded failure as it was. `korvel_fp_set_log_handler`, `korvel_fp_get_log_handler` and `korvel_fp_version` also let a C++ exception through to a C caller, although the header promises that none leaves. They should answer 111 instead. Successful calls and NULL-pointer refusals stay as they are.

The comment in `korvel_fp_last_error` states its purpose: a program calls the function in its error path, so the failure it wants to read must still be there afterwards. The present code honours that only for a missing pointer, where it returns `OPOS_E_ILLEGAL` before anything is recorded. After that check it builds a `CCall` and goes through `call.run`, like the functions that operate the device.

`CCall::run` is made for functions whose failures belong in the last error. When it catches `std::bad_alloc`, or when `c_text` returns NULL for an output, it frees the outputs and records `OPOS_E_FAILURE` with "memory ran short" on the control object; any other exception is recorded too. That is right for `korvel_fp_open` or `korvel_fp_get_text`. For the function that reads the record, it means that a failed read destroys what it was meant to read.

Take a payment that answers 108. The program calls `korvel_fp_last_error`, `LastError` fills `*result` with 108 and `why` with the reason, and then the copy for the caller cannot be allocated. Under the present lines the call answers 111, `*text` is NULL, and the handle now holds 111 with "memory ran short". If the program frees some memory and asks again, it gets 0 with `*result` 111, and the reason for the lost payment answer is gone. Under the new lines the first call still answers 111 with `*text` NULL and `*result` 108, but the second call answers 0 with 108 and the original reason.

A related gap sits in three functions that take no handle. `korvel_fp_set_log_handler`, `korvel_fp_get_log_handler` and `korvel_fp_version` call into the C++ side with no guard at all. The public header says that no C++ exception leaves these functions, and `reason_log.h` declares `set_reason_handler` and `reason_handler` without `noexcept`. They probably take a lock, and locking a `std::mutex` may throw `std::system_error`. Under the present lines such an exception unwinds into a C frame, which most likely ends the program; under the new lines the caller gets 111.

Both problems have the same cause: the file has one shared guard, `CCall`, and it always records on a handle. A function with no handle cannot use it, and the function that reads the record should not. What is missing is a guard that turns an exception into 111 and records nothing. I add it as a small `noexcept` template, `unrecorded`, in an unnamed namespace ahead of the `extern "C"` block, because a template cannot have C linkage.

I could instead give `CCall` a mode that skips the recording. That class lives in a header which the table-written method functions probably share, and a flag there would affect every call for the sake of one. Another way would be to read the failure first and put it back after a failed copy, but putting it back may need memory at the moment when there is none, and another thread could record a newer failure in between. Not recording at all avoids both difficulties.

In `korvel_fp_last_error` the pointer check stays first, so a NULL argument still answers 106, and `*text` is still set to NULL before anything else happens. Inside the guard I call `fp->control.LastError` directly and copy the text with `c_text`, the same helper that `run` uses, so the caller still frees it with `korvel_fp_free`. If the copy is NULL the answer is `OPOS_E_FAILURE`; otherwise it is whatever `LastError` answered. `why` is built inside the guarded body, so that everything which may allocate is covered. `*text` is assigned only after `LastError` returns, so a throw from that call leaves it NULL.

One detail deserves care. When only the final copy fails, `*result` already has the code, and a program can use it even though the answer is 111. When `LastError` itself throws while it fills the string, whether `*result` was written depends on its order of work, so my comment promises the code only for the failed copy. The caller also loses one thing: the last error no longer says "memory ran short" after a failed read, and if recording a failure also informs the log handler, which still has to be checked, that line goes too. The answer 111 tells the caller enough, and the older failure is worth more.

For the other three functions the success path is unchanged. Setting a handler, including NULL, still answers `OPOS_SUCCESS`, getting it still fills both pointers, and `korvel_fp_version` still returns what `korvel::opos::version` answers. The existing NULL checks stay outside the guard. `korvel_fp_destroy` needs nothing, because the comment above it says that the destructor lets nothing escape.

A test should provoke a known failure on a handle, make the allocation inside `korvel_fp_last_error` fail once, and expect 111 with a NULL text. It should then call again with memory available and expect the first code and reason. Forcing `malloc` or `operator new` to fail needs a replacement in the test program, so that case probably wants its own executable. The handler round trip and the NULL refusals should be pinned beside it, since they must answer exactly as they do today.

@@ -1,8 +1,12 @@
 // The plain-C functions that are not a method of the interface table: the handle's life, the
 // device's opening and enabling, the properties, the last error and the version. The methods'
 // functions are written from the table (c_methods.cpp).
+//
+// A call that works the device keeps its failure in the handle's last error (CCall). The one that
+// reads the last error, and those that have no handle, keep nothing (unrecorded, below).
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "c_call.h"
 #include "korvel/opos/fiscal_printer.h"
@@ -10,6 +14,21 @@
 
 using korvel::opos::CCall;
 using korvel::opos::FiscalPrinterControl;
+
+namespace {
+
+// Runs the body of a function that must leave the last error alone, or has no handle to keep one
+// in: no exception gets out, and one that was thrown answers 111.
+template <class Body>
+int32_t unrecorded(Body&& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return OPOS_E_FAILURE;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,29 +49,39 @@
 void korvel_fp_free(char* text) { std::free(text); }
 
 int32_t korvel_fp_set_log_handler(korvel_fp_log_handler handler, void* user_data) {
-    korvel::opos::set_reason_handler(handler, user_data);
-    return OPOS_SUCCESS;
+    return unrecorded([&]() -> int32_t {
+        korvel::opos::set_reason_handler(handler, user_data);
+        return OPOS_SUCCESS;
+    });
 }
 
 int32_t korvel_fp_get_log_handler(korvel_fp_log_handler* handler, void** user_data) {
     if (!handler || !user_data) return OPOS_E_ILLEGAL;
-    korvel::opos::reason_handler(*handler, *user_data);
-    return OPOS_SUCCESS;
+    return unrecorded([&]() -> int32_t {
+        korvel::opos::reason_handler(*handler, *user_data);
+        return OPOS_SUCCESS;
+    });
 }
 
 int32_t korvel_fp_version(int32_t* major, int32_t* minor, int32_t* patch) {
     if (!major || !minor || !patch) return OPOS_E_ILLEGAL;
-    return korvel::opos::version(*major, *minor, *patch);
+    return unrecorded([&]() -> int32_t { return korvel::opos::version(*major, *minor, *patch); });
 }
 
 int32_t korvel_fp_last_error(korvel_fp* fp, int32_t* result, char** text) {
-    // A program calls this in its error path: a missing pointer is refused without recording
-    // the refusal, so that the failure it wants to read is still there.
+    // A program calls this in its error path: neither the refusal of a missing pointer nor a
+    // failure of this call itself is recorded, so that the failure it wants to read is still
+    // there, also for a second try once memory is free again.
     if (text) *text = nullptr;
     if (!fp || !result || !text) return OPOS_E_ILLEGAL;
-    CCall call(fp);
-    std::string why;
-    return call.run([&](FiscalPrinterControl& c) { return c.LastError(*result, why); }, {{text, &why}});
+    return unrecorded([&]() -> int32_t {
+        std::string why;
+        const int32_t answer = fp->control.LastError(*result, why);
+        // When only this copy fails, *result has the code already.
+        *text = korvel::opos::c_text(why);
+        if (!*text) return OPOS_E_FAILURE;
+        return answer;
+    });
 }
 
 int32_t korvel_fp_open(korvel_fp* fp, const char* device_name) {
